The tests for a scene outside the level table enter that scene from the lobby and stop there. None of them checks that the game can leave such a scene for a real level again. If the unlisted scene left something behind in the levels, which survive scene changes, these tests would not notice. For both ways of loading the unlisted scene, please cover going back to the lobby: no further warning, the lobby as the current level, the shared managers present once, the fade finished and touch running. The present checks must stay as they are.

The parameterised test loads the lobby, loads `unlisted_room.scene.json` over it and runs 60 frames. It then expects exactly one warning, the lobby still current and a finished fade. At that point it ends with the unlisted scene still active, so what happens on the way out is not tested.

The way out matters because `LevelManager` keeps the current and previous level in static handles, which outlive the scene, while each level scene brings its own manager. An unlisted scene is therefore a moment when the static state and the active scene disagree: the current level says lobby while the active scene has build index -1 or that of `demo`. Loading the lobby again should bring the two back into agreement without a word in the log.

The fixture cannot express this step yet. `LoadFresh` calls `LevelManager::ResetForTests()` before it loads, so using it for the return would wipe exactly the state I want to carry across. I keep `LoadFresh` for its present users and move its load, its 70 frames and its build index check into `LoadNext`, which does not reset. `LoadFresh` then resets and calls `LoadNext`, so its sequence of steps is unchanged. A boolean parameter on `LoadFresh` would also work, but a call named fresh that is told not to be fresh reads badly.

Both tests need the same entry, so I move it into `EnterFromLobby` on `UnlistedSceneTest`, with `lobby` and `index` as members because the checks afterwards use them. Appending the return to the existing test would be shorter, but it would mix two questions under one name, and a failed assertion about the warning would hide the result of the return. Keeping the raw `LevelData*` in the fixture is safe, since the asset database holds assets for the whole process and a scene change does not free them.

Moving assertions into a helper has one trap: a fatal failure there only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does today. The same goes for `LoadNext` in the new test, because the later checks only make sense once the lobby is active. Inside `LoadFresh` no wrapper is needed, as `LoadNext` is its last statement.

Take the case `OutsideTheBuildList`, where `loadedAs` is null. `index` is -1, one warning arrives during the 60 frames, and today the test finishes there. In the new test I confirm that one warning, clear the list and load build index 2, the lobby. The active scene must then report 2 and `warnings` must still be empty after 70 frames. For the `demo` case `index` is the position of `demo` in the build list instead, and the expectations after the return are the same. Since neither index is the lobby's, the build index check in `LoadNext` proves that the scene really changed.

Besides the warnings, the new test should pin down that the current level is the same `lobby` object, and that there is one `Game` and one `LevelManager`, so nothing of the unlisted scene lives on beside the new one. It also checks that the fade is over and that `SimplyTouch` is running, which is what a player needs to go on. The 70 frames at 1/60 s are about 1.17 s, and the comment in the fixture gives the longest fade-in as 1 s, so the wait should be enough here too.

I return to the lobby and not to some other level on purpose. The lobby is the current level before, during and after the visit, so the expected value follows from what the present test already establishes. Whether a second visit to the unlisted scene should warn again is a separate question, and I make no claim about it. The opening comment of the tests describes what they cover, so it should mention the return as well.

@@ -1,6 +1,6 @@
 // The game's own level scenes through the real build list: each takes the parts every level
 // needs from the level template, its back button leads to its connected level, and a scene
-// outside the level table is reported once.
+// outside the level table is reported once and can be left for the lobby again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,11 @@
   // Loads a build-list scene as the first of the process would be, and lets it fade in.
   void LoadFresh(int buildIndex) {
     LevelManager::ResetForTests();
+    LoadNext(buildIndex);
+  }
+  // Loads a build-list scene over the running one, without resetting the levels, and lets it
+  // fade in.
+  void LoadNext(int buildIndex) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(buildIndex));
     Frames(70);  // past the longest fade-in: the title's, 1 s
     ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), buildIndex);
@@ -203,19 +208,30 @@
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
-class UnlistedSceneTest : public LevelScenesTest, public ::testing::WithParamInterface<UnlistedCase> {};
-
-TEST_P(UnlistedSceneTest, WarnsOnceAndKeepsTheCurrentLevel) {
+class UnlistedSceneTest : public LevelScenesTest, public ::testing::WithParamInterface<UnlistedCase> {
+ protected:
+  // Loads the lobby, then the scene outside the table over it, and lets that fade in.
+  void EnterFromLobby();
+
+  LevelData* lobby = nullptr;
+  int index = -1;  // the build index the unlisted scene takes
+};
+
+void UnlistedSceneTest::EnterFromLobby() {
   LoadFresh(kLobby);
-  LevelData* lobby = LevelManager::GetCurrentLevel();
+  lobby = LevelManager::GetCurrentLevel();
   ASSERT_NE(lobby, nullptr);
   ASSERT_EQ(warnings, std::vector<std::string>{});
 
-  const int index = BuildIndexOf(GetParam().loadedAs);
+  index = BuildIndexOf(GetParam().loadedAs);
   ASSERT_EQ(index < 0, GetParam().loadedAs == nullptr);
   const std::string file = testing_support::SourcePath("tests/core/level/unlisted_room.scene.json");
   ASSERT_EQ(engine::SceneManager::LoadSceneFileNow(file, "unlisted_room", index), "");
   Frames(60);
+}
+
+TEST_P(UnlistedSceneTest, WarnsOnceAndKeepsTheCurrentLevel) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
   ASSERT_EQ(warnings.size(), 1u) << "one warning, not one a frame";
   EXPECT_EQ(warnings[0], "level: the scene 'unlisted_room' (build index " + std::to_string(index) +
                              ") is not in the level table");
@@ -224,6 +240,22 @@
   EXPECT_FALSE(LevelManager::Instance()->IsTransitioning()) << "the scene still fades in and plays";
 }
 
+TEST_P(UnlistedSceneTest, TheLobbyLoadsAgainWithoutAnotherWarning) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  ASSERT_EQ(warnings.size(), 1u);
+  warnings.clear();
+
+  ASSERT_NO_FATAL_FAILURE(LoadNext(kLobby));
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << "the lobby is in the table";
+  EXPECT_EQ(LevelManager::GetCurrentLevel(), lobby);
+  EXPECT_EQ(Count<Game>(), 1u);
+  EXPECT_EQ(Count<LevelManager>(), 1u) << "the unlisted scene took its own manager with it";
+  ASSERT_NE(LevelManager::Instance(), nullptr);
+  EXPECT_FALSE(LevelManager::Instance()->IsTransitioning()) << "the lobby faded in";
+  ASSERT_NE(SimplyTouch::Instance(), nullptr);
+  EXPECT_TRUE(SimplyTouch::Instance()->IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, UnlistedSceneTest,
                          ::testing::Values(UnlistedCase{"OutsideTheBuildList", nullptr},
                                            // the demo scene is in the build list but is no level
